The editor benchmark times a strip of ten thumbnails and an exact snapshot against ffmpeg, but not the grab of a single key frame through `VideoItem::getKeyFrameAt`. That grab has its own reader and decoder, so a slowdown there shows in neither figure. Please have the benchmark time a thumbnail-sized key-frame grab on a freshly opened item against ffmpeg producing the same key frame, with a speed-up figure.

The header comment promises two comparisons: the strip of ten thumbnails and one exact snapshot. `VideoItem` offers a third job, `getKeyFrameAt`, which reads and decodes through a reader of its own that is opened on the first grab. Neither existing comparison stands in for it. A snapshot has to decode from the key frame up to the requested time, while a grab needs only the key frame itself. If the grab's seek or its second open became slower, the present counters would not reveal it.

I add `BM_KeyFrameGrab` as a benchmark of its own instead of another counter inside `BM_Snapshot`. The time passed to `SetIterationTime` then means one thing per benchmark, and the existing results keep their meaning. The shape follows the snapshot: a fresh `VideoItem` per iteration, the editor pass and then the reference, and eight iterations with manual time. Keeping one item open across iterations would be tempting, since grabs may be repeated, but only the first grab would then pay for opening the reader. The header also says that the editor opens the file afresh in every pass, and the reference pays for a process start every time.

For the reference I reuse `ffmpegInputs` with a single key time instead of writing another command. Its comment speaks of ten inputs, so I reword it to one input per key frame. The editor is asked for `kSnapshotMs`, 31500, and has to find the key frame at 30 s itself, while ffmpeg is given `kKeyFrameMs`, 30000, directly. Giving ffmpeg 31500 as well would be riskier: with an inexact seek it could probably drop pictures before the requested time and deliver a later frame. Seeking to the key frame avoids that and, if anything, favours the reference.

The destination is `kWidth` x `kHeight`, so 160 x 90 gives 14400 pixels and a byte size of 57600. Today a run reports nothing for such a grab. With the new benchmark, if eight iterations summed to 0.16 s for the editor and 0.8 s for ffmpeg, `editor_ms` would be 20, `ffmpeg_ms` 100 and `speedup_vs_ffmpeg` 5. These inputs are only an illustration of the arithmetic. If `setSource` fails, `ret` stays -1 and the benchmark ends with "a key-frame grab failed" instead of a misleading figure.

I test `ret < 0` rather than `ret != 0`, because the interface of `getKeyFrameAt` does not spell out its success value, while `KavraMedia` treats zero or more as success. The benchmark also requires that `input0.png` exists, so a reference that exits cleanly without writing a picture does not count. It does not compare the pixels of the two pictures. That the grab lands on the right key frame is a matter for a functional test, which should pin down that a request at 31500 returns the picture at 30000.

@@ -8,7 +8,10 @@
 //   command are timed; the faster one is the reference);
 // - one exact snapshot (the first frame at or after a time in the middle of
 //   a group of pictures, written as JPEG) against `ffmpeg -ss T -i clip
-//   -frames:v 1`.
+//   -frames:v 1`;
+// - one key-frame grab (the key frame at or before that same time, as a
+//   160x90 picture in memory) against one ffmpeg command sought to that key
+//   frame.
 //
 // The passes alternate in every iteration so that caching and machine load
 // hit all alike. The figures that matter are the "speedup_vs_*" counters:
@@ -137,7 +140,7 @@
                        "\" -vsync vfr -f image2 " + quote(dir.file("select%02d.png")));
 }
 
-// One ffmpeg command with ten inputs, each sought to its key frame.
+// One ffmpeg command with one input per key frame, each sought to its own.
 double ffmpegInputs(const std::vector<int>& keyTimesMs, const TempDir& dir) {
     std::string inputs;
     std::string outputs;
@@ -230,6 +233,41 @@
 }
 BENCHMARK(BM_Snapshot)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The key frame at or before kSnapshotMs: the editor has to find it, the
+// reference command is sought straight to it.
+constexpr int kKeyFrameMs = 30000;
+
+void BM_KeyFrameGrab(benchmark::State& state) {
+    TempDir dir;
+    std::vector<int> pixels(kWidth * kHeight);
+    double editor = 0, ffmpeg = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int ret = -1;
+        {
+            VideoItem item;
+            if (item.setSource(kClip.c_str(), false) == 0) {
+                ret = item.getKeyFrameAt(pixels.data(), static_cast<int>(pixels.size() * 4), kWidth, kHeight,
+                                         kSnapshotMs);
+            }
+        }
+        double e = secondsSince(start);
+        double f = ffmpegInputs({kKeyFrameMs}, dir);
+        if (ret < 0 || f < 0 || access(dir.file("input0.png").c_str(), F_OK) != 0) {
+            state.SkipWithError("a key-frame grab failed");
+            return;
+        }
+        editor += e;
+        ffmpeg += f;
+        state.SetIterationTime(e);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["editor_ms"] = editor / runs * 1000;
+    state.counters["ffmpeg_ms"] = ffmpeg / runs * 1000;
+    state.counters["speedup_vs_ffmpeg"] = ffmpeg / editor;
+}
+BENCHMARK(BM_KeyFrameGrab)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
